The bounds test for the image generator links a single renderer, so it cannot tell whether the generator pushes a frame item for each downstream renderer with that renderer's own transform. The editor needs this to pick and outline every placement of the grid. Cover two linked renderers at different positions, plus a renderer that is placed in the scene but not linked, which must yield no item.

The test gives one node a transform with 4 in `m[3]`, calls `PushFrameItems` once per plane, asserts that `FrameItemList.size()` is 1 and then looks at `FrameItemList[0]`. The generator is meant to push one item for every renderer downstream of its output, each carrying that renderer's placement. With a single linked renderer, an implementation that stops after the first renderer it finds passes just as well as a correct one. So does an implementation that ignores the link and takes whichever retyped component has a node.

I extend this test instead of writing a separate one, because the generator, the dimensions and the plane loop are exactly what the new cases need. The second renderer is linked to the same output and sits at -7 along X. The third, `unlinked`, gets the same type index and a node at 11 but no connection, so the missing link is what sets it apart from the other two. All three are set up before the first `PushFrameItems`, so the check does not depend on how the program notices a link assigned directly to `connections`.

For one plane, the present lines expect one item with an X translation of 4. The new lines expect two items, one at 4 and one at -7. If the generator stopped at the first renderer, the size would be 1 and the assertion would fail. If it pushed two items that both used the first transform, the size would be right, but the second item would show 4 where -7 is expected. If it ignored links, the size would be 3.

Nothing I know of promises which renderer comes first in the list; it probably follows the walk over the component tree. I therefore don't pin the order. The sign of the first item's translation decides which entry is `item` and which is `other`, and each is then compared with its exact value, so a wrong translation still fails. `item` stays the renderer at 4, which means the checks that follow it keep their meaning. For `other` I check the component id, the index of -1, an untranslated local matrix and a rectangle equal to the first item's. `std::memcmp` over six floats is enough there, since both rectangles should come from the same dimensions and the file already copies those bounds with `std::memcpy`.

The two new matrices have to outlive the loop, because the nodes keep pointers to them, so they are locals of the test body like `transform`. The comment about clearing the list also needs new numbers: without `FrameItemList.clear()`, the second plane would now find four items instead of two. Only the test changes, and it should pass against the generator as it stands, given that it pushes one item per linked renderer.

@@ -442,16 +442,38 @@
   // The node stores a pointer to the local matrix, so `transform` has to stay alive for as long as
   // PushFrameItems is called.
   scene_hierarchy_get_node(renderer).transform = &transform;
+  // Two more stand-ins: "Second" is linked to the same output and placed elsewhere, "Unlinked" has
+  // a node but no link, so it must not give an item.
+  auto* second = Make<instancinggeometryfx>("Second");
+  auto* unlinked = Make<instancinggeometryfx>("Unlinked");
+  second->type_index = 1;
+  unlinked->type_index = 1;
+  second->source_input()->connections = {g->output()->id};
+  Matrix second_transform = matIdentity();
+  second_transform.m[3] = -7.0f;
+  scene_hierarchy_get_node(second).transform = &second_transform;
+  Matrix unlinked_transform = matIdentity();
+  unlinked_transform.m[3] = 11.0f;
+  scene_hierarchy_get_node(unlinked).transform = &unlinked_transform;
 
   for (int plane = 0; plane < 3; ++plane) {
     SCOPED_TRACE(plane);
-    // PushFrameItems appends to the global list, so without this the second plane would find two
-    // items instead of one.
+    // PushFrameItems appends to the global list, so without this the second plane would find four
+    // items instead of two.
     FrameItemList.clear();
     g->plane.value[0] = static_cast<float>(plane);
     g->PushFrameItems();
-    ASSERT_EQ(FrameItemList.size(), 1u);
-    const FrameItem& item = FrameItemList[0];
+    ASSERT_EQ(FrameItemList.size(), 2u) << "one per linked renderer";
+    // The order of the two items is not fixed here: `item` is the one on the positive side of X,
+    // which has to be "R", and `other` has to be "Second".
+    const size_t first = FrameItemList[0].world.m[3] > 0.0f ? 0 : 1;
+    const FrameItem& item = FrameItemList[first];
+    const FrameItem& other = FrameItemList[1 - first];
+    EXPECT_EQ(other.component, g->instance_id);
+    EXPECT_EQ(other.index, -1);
+    EXPECT_FLOAT_EQ(other.world.m[3], -7.0f);
+    EXPECT_FLOAT_EQ(other.local.m[3], 0.0f);
+    EXPECT_EQ(std::memcmp(other.bounds, item.bounds, 6 * sizeof(float)), 0) << "the same rectangle for both";
     EXPECT_EQ(item.component, g->instance_id);
     EXPECT_EQ(item.index, -1);
     float bounds[6];
